When the helper that kills an export at a given step fails, the test prints only a bare false. An unreached step, a child that could not open the database and a death by another signal look alike. The failure should say how the child ended, so that it can be diagnosed from the test output.

`killed_at` forks a child, waits for it, and reduces the wait status to a `bool` that is true only when the child died by `SIGKILL`. That is the right condition, but everything else `status` holds is lost when the function returns. The comment above the return expects a renamed step to end in exit code 0 and fail the test, yet the failure itself does not say that this is what happened. The result of `waitpid` is also ignored, so if the fork or the wait fails, `status` keeps its initial 0 and looks like a normal exit.

GoogleTest has a type for predicates that must explain themselves, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. Returning it keeps the condition and the call as they are. I considered `ASSERT_EXIT` with `KilledBySignal`, but it would replace the fork with GoogleTest's own and make the behaviour depend on the configured death test style, which is risky for a child that relies on state prepared just before. The type needs its leading `::`, because this program has a `testing` namespace of its own.

Take a step name that the export never reports. The child reaches `::_exit(0)`; today the helper returns false and nothing more. With the new return type the assertion fails just the same, but its message says that the child exited with 0 and that 0 means the step was never reached. If the child crashes with `SIGSEGV`, the result today is again false, whereas the new message gives the signal number. A death by `SIGKILL` is a success in both forms.

One check on `waitpid` covers both system calls: after a failed fork `child` is -1, and waiting then normally fails too because there is no child. The message also explains exit code 2 as a database that did not open, so that text has to stay in step with the code the child uses for that case. No new test is needed, since the existing kill rounds exercise the success path and the other branches only word a failure.

@@ -70,8 +70,9 @@
     return text ? preview::page_from_text(*text)->blocks[0].plain_text : "<none>";
   }
 
-  // Runs the export command in a child process that dies when it reaches `step`.
-  bool killed_at(const std::string& id, const std::string& step) {
+  // Runs the export command in a child process that dies when it reaches `step`. When the child
+  // ends in any other way, the result's message tells how.
+  ::testing::AssertionResult killed_at(const std::string& id, const std::string& step) {
     const pid_t child = ::fork();
     if (child == 0) {
       // The child opens the database file anew instead of using the connection it inherited
@@ -99,10 +100,20 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) <= 0) {
+      return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    }
     // True only for a death by SIGKILL. If no step has the given name, the export runs to its end
     // and the child exits with 0, so a renamed step fails the test instead of passing unnoticed.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status)
+           << " (0: the step was never reached, 2: the database did not open)";
   }
 
   preview::testing::PreviewStoreTest store_;
